The tests that check whether a screenshot tool's settings file decides the first location repeat the same steps for each tool: write a file, set the desktop, compare the first folder. They also prepare the files differently. The nested ones go through a helper that cannot be trusted with a file lying directly in the config folder, so other tests bypass it or make folders by hand. Please fold these checks into one table-driven test with a named case for each settings file, and prepare settings files uniformly. Every present check must stay as strict; the old per-tool test names may go.

Three tests ask the same question: plasmasToolSaysItsFolder, xfcesToolSaysItsFolder and flameshotIsAskedOnEveryDesktop. Each puts one settings file into the config folder, sets m_environment.desktops or leaves it alone, and compares the first entry of screenshotLocations with an expected folder. The differences are the file name, the content, the desktops and the expected path. Those are four values, not three procedures, so the repetition hides what actually varies between the tools.

The first of the three is already half way there. plasmasToolSaysItsFolder_data has a content column with two rows, one for the older [Save] group and one for the newer [ImageSave] group. The body, however, still fixes spectaclerc, KDE and "/shots/". Turning those fixed values into columns is a natural extension of a pattern that the test uses now, and it lets the other two tools become ordinary rows.

The second awkwardness is writeSettings. It computes the folder to make as name.left(name.lastIndexOf('/')). That suits a nested name, but a name without a slash makes lastIndexOf return -1, and the helper then asks for the left part with a negative length. What happens next depends on how QByteArray treats that argument, which is not something a test helper should lean on. This is probably why the tests that write spectaclerc call m_folder->makeFile directly.

A common test body needs one way to write a settings file, so the helper has to accept both shapes of name. I add one to the index, which keeps the slash in the folder part. For "spectaclerc" the length becomes 0 and the folder part is empty. For "xfce4/xfce4-screenshooter" the index is 5, so the present expression gives "xfce4" and the new one gives "xfce4/". Both expressions name the same folder in the nested case.

Both results have to be acceptable to TemporaryFolder::makeFolder. It joins the name to the temporary folder's path with a slash, calls mkdir for each level while ignoring failures, and stops the run only if the final path is not accessible. An empty name therefore resolves to the temporary folder itself with a trailing slash, which exists. A name ending in a slash resolves to the nested folder, which the loop makes when it reaches that last slash.

I considered an explicit test for a slash in writeSettings, with the makeFolder call inside a condition. It would work, but it adds a branch for a case that the arithmetic handles without one. The comment then has to carry the reason for the extra one, so I state there that the part is empty for a file directly in the config folder. Without that sentence, somebody could easily take the addition for a mistake.

The pipe test needs the folders but not the files, because it calls mkfifo on each path. Today it makes "flameshot" and "xfce4" by hand and then repeats those folder names in the list of files. I put the folder step into its own small helper, makeFolderOf, which writeSettings and the pipe test both call. The list of three names is then the single place that says which pipes exist, and a further name there needs no separate folder line.

The order inside the pipe test stays safe. Each folder is made immediately before the mkfifo call for the file in it, and the QCOMPARE on the result of mkfifo still requires 0 for all three. The desktops are still KDE and XFCE, and the final check on "/home/me/Pictures" is untouched. The meaning of the test is the same: screenshotLocations has to return although nobody writes to any of the pipes.

For the table I choose the columns desktops, name, content and folder. The desktops column is a QStringList, the type that ScreenshotEnvironment uses for that member, so the body can assign it directly. A plain string with a special meaning for "none" would need a conversion in the body. The flameshot.ini row simply passes an empty list, which says exactly what the old test said by not setting any desktop.

Taking the older spectaclerc row as an example, the present test writes "[Save]\ndefaultSaveLocation=file:///shots/\n", sets KDE and expects "/shots/". The new row carries the same content, the same desktop and the same expected value. The xfce4-screenshooter row expects "/shots" without a slash at the end, as before. Keeping the folder column per row matters here, because a shared expected value would blur the fact that the trailing slash is preserved in one case and absent in the other.

The flameshot.ini row keeps its path with a space, "/home/me/flame shots", so that detail is still pinned down. I also keep the remarks that explain the rows: that both groups are read, that one file has no group header and its key sits between other lines, and that no desktop is set in the last case. They describe the inputs, so they belong next to the data and not in the shared body.

I leave theToolOfAnotherDesktopIsNotAsked as a separate test. It is a negative case: the file exists but must be ignored, and its comment speaks of falling back to the pictures folder, not of one exact path. Forcing it into the table would need either a different kind of comparison or an exact fallback value that the test does not claim today. It only switches to writeSettings, so that it prepares its file the same way as the others.

One visible consequence is that the old function names disappear, so anybody who runs a single one of them by name has to use aToolSaysItsFolder with a row name instead. In return, a failure reports the row, such as "spectaclerc, newer group", which says more than the old pairing of function and "newer". Qt Test also runs init before each data row, so the rows probably cannot influence one another through leftover files or desktops, just as the separate functions could not.

No production code is involved, and no new include is needed, since QStringList is already used for the desktops. What should hold afterwards is easy to state: four rows for the positive cases, each comparing the complete first path, plus the unchanged negative and pipe checks. If a later tool gets a settings file of its own, covering it should take one more row, whether the file is nested or lies directly in the config folder.

@@ -32,11 +32,9 @@
     void aSettingIsAPathOrAFileUrl_data();
     void aSettingIsAPathOrAFileUrl();
     void thePicturesFolderComesLast();
-    void plasmasToolSaysItsFolder_data();
-    void plasmasToolSaysItsFolder();
-    void xfcesToolSaysItsFolder();
+    void aToolSaysItsFolder_data();
+    void aToolSaysItsFolder();
     void theToolOfAnotherDesktopIsNotAsked();
-    void flameshotIsAskedOnEveryDesktop();
     void aPipeIsNotWaitedFor();
     void theEnvironmentIsAskedToo();
     void gnomeWithoutItsSettingsIsNoTrouble();
@@ -45,6 +43,7 @@
     void whatMayNeverAnswerIsNoScreenshot();
 
 private:
+    void makeFolderOf(const QByteArray& name);
     void writeSettings(const QByteArray& name, const QByteArray& content);
 
     std::unique_ptr<TemporaryFolder> m_folder;
@@ -61,10 +60,17 @@
     m_environment.picturesFolder = "/home/me/Pictures";
 }
 
+void ScreenshotLocationsTest::makeFolderOf(const QByteArray& name)
+{
+    // A nested name such as "xfce4/xfce4-screenshooter" needs its folder made before the file.
+    // The folder part keeps its slash, so it is empty for a file directly in the config folder,
+    // which is there already.
+    m_folder->makeFolder(name.left(name.lastIndexOf('/') + 1));
+}
+
 void ScreenshotLocationsTest::writeSettings(const QByteArray& name, const QByteArray& content)
 {
-    // A nested name such as "xfce4/xfce4-screenshooter" needs its folder made before the file.
-    m_folder->makeFolder(name.left(name.lastIndexOf('/')));
+    makeFolderOf(name);
     m_folder->makeFile(name, content);
 }
 
@@ -106,56 +112,62 @@
     QCOMPARE(locations.last(), QByteArray("/home/me/Pictures/Screenshots"));
 }
 
-void ScreenshotLocationsTest::plasmasToolSaysItsFolder_data()
-{
+void ScreenshotLocationsTest::aToolSaysItsFolder_data()
+{
+    QTest::addColumn<QStringList>("desktops");
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("older") << QByteArray("[Save]\ndefaultSaveLocation=file:///shots/\n");
-    // Both Spectacle's older [Save] group and its newer [ImageSave] group with the $e flag are
-    // read; the trailing slash is kept.
-    QTest::newRow("newer") << QByteArray("[ImageSave]\nimageSaveLocation[$e]=file:///shots/\n");
-}
-
-void ScreenshotLocationsTest::plasmasToolSaysItsFolder()
-{
+    QTest::addColumn<QByteArray>("folder");
+    const QStringList kde{ QStringLiteral("KDE") };
+    const QStringList xfce{ QStringLiteral("XFCE") };
+
+    // Both the older [Save] group and the newer [ImageSave] group with the $e flag are read; the
+    // trailing slash is kept. spectaclerc lies directly in configFolder, unlike the other tools'
+    // files.
+    QTest::newRow("spectaclerc, older group") << kde << QByteArray("spectaclerc")
+                                              << QByteArray("[Save]\ndefaultSaveLocation=file:///shots/\n")
+                                              << QByteArray("/shots/");
+    QTest::newRow("spectaclerc, newer group") << kde << QByteArray("spectaclerc")
+                                              << QByteArray("[ImageSave]\nimageSaveLocation[$e]=file:///shots/\n")
+                                              << QByteArray("/shots/");
+    // This file has no group header, and the key sits between other lines.
+    QTest::newRow("xfce4-screenshooter") << xfce << QByteArray("xfce4/xfce4-screenshooter")
+                                         << QByteArray("app=none\nscreenshot_dir=file:///shots\nenable=1\n")
+                                         << QByteArray("/shots");
+    // No desktop is set, yet flameshot.ini is read.
+    QTest::newRow("flameshot.ini, no desktop") << QStringList() << QByteArray("flameshot/flameshot.ini")
+                                               << QByteArray("[General]\nsavePath=/home/me/flame shots\n")
+                                               << QByteArray("/home/me/flame shots");
+}
+
+void ScreenshotLocationsTest::aToolSaysItsFolder()
+{
+    QFETCH(const QStringList, desktops);
+    QFETCH(const QByteArray, name);
     QFETCH(const QByteArray, content);
-    m_folder->makeFile("spectaclerc", content);
-    m_environment.desktops = QStringList{ QStringLiteral("KDE") };
-    // spectaclerc lies directly in configFolder, unlike the other tools' files.
-    QCOMPARE(screenshotLocations(m_environment).first(), QByteArray("/shots/"));
-}
-
-void ScreenshotLocationsTest::xfcesToolSaysItsFolder()
-{
-    // The XFCE file has no group header, and the key sits between other lines.
-    writeSettings("xfce4/xfce4-screenshooter", "app=none\nscreenshot_dir=file:///shots\nenable=1\n");
-    m_environment.desktops = QStringList{ QStringLiteral("XFCE") };
-    QCOMPARE(screenshotLocations(m_environment).first(), QByteArray("/shots"));
+    QFETCH(const QByteArray, folder);
+    writeSettings(name, content);
+    m_environment.desktops = desktops;
+    QCOMPARE(screenshotLocations(m_environment).first(), folder);
 }
 
 void ScreenshotLocationsTest::theToolOfAnotherDesktopIsNotAsked()
 {
-    m_folder->makeFile("spectaclerc", "[Save]\ndefaultSaveLocation=file:///shots/\n");
+    writeSettings("spectaclerc", "[Save]\ndefaultSaveLocation=file:///shots/\n");
     m_environment.desktops = QStringList{ QStringLiteral("XFCE") };
     // KDE's file exists, but on XFCE it isn't read, so the first location falls back to the
     // pictures folder.
     QVERIFY(screenshotLocations(m_environment).first().startsWith("/home/me/Pictures"));
 }
 
-void ScreenshotLocationsTest::flameshotIsAskedOnEveryDesktop()
-{
-    writeSettings("flameshot/flameshot.ini", "[General]\nsavePath=/home/me/flame shots\n");
-    // No desktop is set, yet flameshot's file is read.
-    QCOMPARE(screenshotLocations(m_environment).first(), QByteArray("/home/me/flame shots"));
-}
-
 void ScreenshotLocationsTest::aPipeIsNotWaitedFor()
 {
-    m_folder->makeFolder("flameshot");
-    m_folder->makeFolder("xfce4");
     // Opening a FIFO for reading waits for a writer, so reaching the check at all shows none of
     // the three was waited on.
-    for (const char* name : { "flameshot/flameshot.ini", "spectaclerc", "xfce4/xfce4-screenshooter" })
+    for (const char* name : { "flameshot/flameshot.ini", "spectaclerc", "xfce4/xfce4-screenshooter" }) {
+        makeFolderOf(name);
         QCOMPARE(::mkfifo(m_folder->path(name).constData(), 0600), 0);
+    }
     m_environment.desktops = QStringList{ QStringLiteral("KDE"), QStringLiteral("XFCE") };
     QVERIFY(screenshotLocations(m_environment).first().startsWith("/home/me/Pictures"));
 }
